When the questionnaire end-to-end test fails, its messages often do not say why. A wrong exit code shows only standard error, and two of the checks on the caller's screen do not show the screen. A missing MSGTMP is not told apart from a wrong report, and a leftover temporary answer file is reported without its contents. The helper that builds expected report lines can also cut a long line silently. Failures should show how the run ended, what it printed and what state the report files are in, and an oversized expected line should fail by name.

The test runs the real binary once and then checks the exit code, the screen output and the files left in the node directory. A failure here means that something went wrong in another process, so the message is most of what a maintainer has to work with. At present the checks are uneven. The exit code check streams only r.err, the first search for the forced question streams only r.out, the second search adds a fixed sentence, and the search for "Never asked" adds nothing.

The exit code check is the weakest for a crash. ProcessResult uses -1 for a process killed by a signal, so a crash shows up as -1 compared with 0, followed by whatever reached standard error, which may well be nothing. The screen output would show how far the questionnaire got, but it is left out. With the new Describe helper, an exit_code of -1 reads "killed by a signal" and an exit_code of 3 reads "exit code 3". In both cases standard error and the output, rendered by Visible, follow.

The searches have a similar problem. If the forced question appears only once, the second EXPECT_NE prints two equal npos values and "asked again after an empty answer", but not the text that was searched. If "Never asked" does reach the screen, the failure gives its offset in r.out, which is of little use without r.out itself. I stream Describe(r) into all of these checks, so the same facts appear whichever one fails. I keep the existing sentence about the empty answer, because it explains the intent, and I add a similar one for question5.

For the files, the present comparison reads MSGTMP without first asking whether it exists. TempDir::Read probably returns an empty string for a missing file, though that still has to be checked, and then a report that was never written looks like an empty one. An ASSERT_TRUE on Exists before the comparison separates the two. Its message also describes the temporary answer file, because the module keeps that file and ends the run when it cannot copy it. If MSGTMP is missing, the answers may therefore still be there. The Contents helper says either that the named file does not exist or what it holds, so it is safe to use in that message.

The last check, that the temporary answer file is gone, currently fails with a bare true or false. It now shows the contents of the leftover file. The equality check on the report remains exact. I only read the file once into report and use that value for both the comparison and the message.

The Line helper has an error path of its own. It formats into a buffer of 128 bytes and ignores the result of snprintf. The present questions are fine: "Country" with "USA" gives 48 + 3 + 25 + 2 = 78 characters. A question of 100 characters with a short answer would need 130, though, and snprintf would keep 127 of them, losing one padding space and the closing CR LF. The test would then blame the program for a mistake in its own expectation. With the length checked, that case fails with the question and the number 130 in the message, while the 78-character line passes as before.

I could build the line from std::string and drop the limit, but the printf format states the report's columns directly, and a check on the return value is enough to make the limit visible. I could also wrap the whole test in a SCOPED_TRACE with the run's details. That would build the full transcript on every passing run and repeat it for every failing check, whereas a streamed message is built only when its check fails.

No new run of the binary is needed, and the expected text stays as it is. Only one check on the program is new, that MSGTMP exists, and it must hold already because the exact comparison with a non-empty report depends on it. Since the helpers use std::string and std::to_string directly, I include the string header here instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/support/board_fixture.h"
 
@@ -32,8 +33,27 @@
 
 std::string Line(const char* q, const char* a) {
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%-48s : %-25s\r\n", q, a);
+  const int length =
+      std::snprintf(buf, sizeof buf, "%-48s : %-25s\r\n", q, a);
+  EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof buf))
+      << "expected report line does not fit its buffer: \"" << q
+      << "\" needs " << length << " characters";
   return buf;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const ProcessResult& r) {
+  const std::string end = r.exit_code == -1
+                              ? "killed by a signal"
+                              : "exit code " + std::to_string(r.exit_code);
+  return end + "\nstandard error:\n" + r.err + "\nstandard output:\n" +
+         Visible(r.out);
+}
+
+// What a file of the board holds, or that it is missing.
+std::string Contents(const TestBoard& board, const std::string& name) {
+  if (!board.files().Exists(name)) return name + " does not exist";
+  return name + " holds:\n" + Visible(board.files().Read(name));
 }
 
 TEST(QuestionnaireEndToEnd, ReportInMsgTmpHasBothSetsInTheirColumns) {
@@ -44,15 +64,20 @@
   // yes to the gate; the company.
   ProcessResult r =
       board.Run("Ann Caller", "\nRetro computing\n\nusa\ny\nAcme Widgets\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << Describe(r);
 
   const std::string forced =
       "\n\n\x07Which of our message areas will you read most? : \x06";
   const size_t first = r.out.find(forced);
-  ASSERT_NE(first, std::string::npos) << Visible(r.out);
+  ASSERT_NE(first, std::string::npos)
+      << "the forced question was not shown\n"
+      << Describe(r);
   EXPECT_NE(r.out.find(forced, first + 1), std::string::npos)
-      << "asked again after an empty answer";
-  EXPECT_EQ(r.out.find("Never asked"), std::string::npos);
+      << "asked again after an empty answer\n"
+      << Describe(r);
+  EXPECT_EQ(r.out.find("Never asked"), std::string::npos)
+      << "question5 was shown to the caller\n"
+      << Describe(r);
 
   const std::string expected =
       std::string(" \r\n > NewUser information about Ann Caller\r\n\r\n") +
@@ -62,9 +87,15 @@
       Line("Never asked", "") + Line("Company name", "Acme Widgets") +
       "\r\n > Written by Nuvarion 2.20\xE1"
       "1\r\n";
-  EXPECT_EQ(board.files().Read("node1/MSGTMP"), expected)
-      << Visible(board.files().Read("node1/MSGTMP"));
-  EXPECT_FALSE(board.files().Exists("node1/NUVARION.TMP"));
+  ASSERT_TRUE(board.files().Exists("node1/MSGTMP"))
+      << "the run left no answer report\n"
+      << Contents(board, "node1/NUVARION.TMP") << "\n"
+      << Describe(r);
+  const std::string report = board.files().Read("node1/MSGTMP");
+  EXPECT_EQ(report, expected) << Visible(report);
+  EXPECT_FALSE(board.files().Exists("node1/NUVARION.TMP"))
+      << "the temporary answer file is still there after the run\n"
+      << Contents(board, "node1/NUVARION.TMP");
 }
 
 }  // namespace
